Once a battle start is agreed, the lobby gives the player no idea what it is doing. It can wait up to a minute for the other army, and meanwhile every button and arrow stays on screen although none of them reacts. If the army never comes, the player suddenly ends up in the menu.

During an agreed start the lobby should show how many seconds of the wait remain and mark the slot of a player whose army exchange is still incomplete. It should also stop offering controls that cannot be used. The length of the wait and its outcome must stay as they are.

When a start is agreed, `AgreeStart` sets `m_bStarting`, notes `m_dwStartTime` and changes the cursor. That is all the screen shows of the wait. `StartWait` then looks at each other human's slot, and gives up once `LOBBY_START_WAIT_MS`, which is 60000, has passed. The player learns nothing about either step.

The information already exists. `StartWait` evaluates, for each slot, whether `m_abAckReceived[3][s]` is set and whether `m_aSlotArmies[s]` holds anyone, but it reduces both to the single flag `bDone`. It also compares the elapsed time with the limit and throws the difference away. So the need is display work on values that are already computed, and no message between the peers has to change.

The second half of the problem is the controls. `RebuildSlotDisplay` decides the arrows from `IsLocalHost() && !pHuman` and `IsRowEditable(s)`, and neither expression mentions `m_bStarting`. The bottom buttons are not touched by `AgreeStart` either. The lobby's message handling probably drops mouse and keyboard input for the whole start, so these controls look usable and do nothing. The chat cursor has the same flaw: its blink in `SpecificAction` toggles `RF_HIDDEN` every time it is due, start or not.

For the remaining time I want a plain number. A sentence would need a localised text that I do not know to exist, whereas digits need no translation. The gold display already works with a narrow text set on a block, so I can use `SetTextFromNarrow` in the same way.

The place for the number follows from the controls. If the buttons vanish during the wait, the spot of the Start button's label is free on the host. A guest does not get the Start button in the first place, so one position serves both peers. That position is (794, 715), with depth 6 so that it lies above the button row's depth.

The number and the time limit should come from one calculation; otherwise the display could reach zero while the lobby still waits. I therefore compute the seconds left once, rounded up, and let `StartWait` give up when the result is 0. The elapsed time is clamped to the range from 0 to the limit, and the result is 0 exactly when 60000 ms or more have passed. That is the same moment as under the present comparison.

Take a start agreed at clock 100000 and a frame at 112300. Under the present code the difference is 12300, the comparison fails and nothing visible happens. Under the new code 47700 ms remain and the player sees 48. At 159500 only 500 ms remain and the number is 1. At 160000 both versions abandon the start.

Two clock cases need care. A reading slightly earlier than `m_dwStartTime` gives a negative signed difference, which today counts as not expired; the clamp turns it into 0 elapsed, so 60 is shown. If the clock wraps, the unsigned subtraction still gives the true distance: from 0xFFFFFF00 to 0x00000100 is 512 ms, and the display again says 60.

For the slot mark I reuse the two readiness icons of the row. While a human's army or acknowledgement is missing, his row shows the not-ready icon, and it returns to ready when both are there. For example, with the acknowledgement received but `m_aSlotArmies[1]` still empty, slot 1 keeps its ready icon today and shows not-ready from now on. The player's `m_bReady` itself is not changed, because it is lobby state that other code reads.

`RebuildSlotDisplay` sets the same two icons from `m_bReady`, so the order within a frame matters. `StartWait` runs after the rebuild in `SpecificAction`, and it sets the icons in every frame, so its answer is the one that gets drawn. Both places go through one small helper, so the pair of flags cannot drift apart.

The arrows need a lasting rule rather than a one-time hide. A change to the players during the wait triggers another rebuild, and that would bring the arrows back. So the rebuild itself asks for `!m_bStarting`, and `AgreeStart` sets `m_bPlayersChanged` so that the next rebuild applies it. The buttons, their labels and the two icons beside the ready toggle are hidden directly in `AgreeStart`, inside the branch that runs once per start.

I considered making Back work during the wait instead of hiding it. That would change the outcome of a start: one peer could leave while the other is already moving on to the battle. It is a separate decision, so the wait keeps its rules and I only make it visible.

`LeaveSession` has to remove the number, since a departure can end the start while it still shows, for instance, 30. Normally the screen changes right afterwards. If restarting the network fails, though, the lobby stays up behind a pop-up, and a frozen countdown would be misleading there. The buttons can stay hidden in that case, because the player has no slot any more and probably nothing could be pressed. All helpers are called only when a scene exists, because the present code already allows `m_pStaticScene` to be null.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace that take the scene. Tests should pin the number at 0, 12300 and 59500 ms, and that 59999 ms still waits while 60000 ms leaves. They should also check that a slot shows not-ready with only the acknowledgement or only the army, and that a rebuild during the wait keeps the arrows hidden. It still has to be checked that no other text block of the scene uses the id I choose for the number.

@@ -105,6 +105,53 @@
     p->m_dwFlags &= ~RF_HIDDEN;
 }
 
+// ---- the display of an agreed start ----
+
+// The text block with the seconds an agreed start still waits. It stands where the label of the
+// start button is, which is hidden during the wait (a guest never sees it).
+constexpr int32_t kStartSecondsText = 50040;
+constexpr int32_t kStartSecondsX = 794;
+constexpr int32_t kStartSecondsY = 715;
+
+// What the player cannot use during a start: the buttons with the two icons of the ready toggle,
+// and the labels of the buttons with the chat cursor.
+constexpr int32_t kStartHiddenSprites[] = {LOBBY_READY_BUTTON,          LOBBY_START_BUTTON,
+                                           LOBBY_BACK_BUTTON,           LOBBY_PRESET_BUTTON,
+                                           LOBBY_GENERALS_BUTTON,       LOBBY_REFILL_BUTTON,
+                                           LOBBY_DISBAND_BUTTON,        LOBBY_BUTTON_READY_ICON,
+                                           LOBBY_BUTTON_NOT_READY_ICON};
+constexpr int32_t kStartHiddenTexts[] = {1, 2, 20, 21, 22, 23, LOBBY_CHAT_CURSOR};
+
+// The seconds an agreed start still waits, rounded up: 60 at its beginning, 1 during the last
+// second, and 0 only once the whole time is over. A reading from before the start counts as its
+// beginning, and the unsigned difference stays right when the clock wraps.
+int32_t StartSecondsLeft(uint32_t dwNow, uint32_t dwStartTime) {
+  const int32_t nLimit = static_cast<int32_t>(LOBBY_START_WAIT_MS);
+  const int32_t nElapsed = std::clamp<int32_t>(static_cast<int32_t>(dwNow - dwStartTime), 0, nLimit);
+  return (nLimit - nElapsed + 999) / 1000;
+}
+
+// Shows the number; 0 hides it.
+void ShowStartSeconds(CDDStaticScene& scene, int32_t nSeconds) {
+  CTextBlock* p = scene.GetTextBlock(kStartSecondsText);
+  if (!p) return;
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "%d", static_cast<int>(nSeconds));
+  p->SetTextFromNarrow(sz);
+  SetupHide(p, nSeconds <= 0);
+}
+
+// The arrows of the slot rows are not among these: RebuildSlotDisplay decides about them.
+void HideControlsForStart(CDDStaticScene& scene) {
+  for (int32_t nID : kStartHiddenSprites) SetupHide(scene.GetSprite(nID), true);
+  for (int32_t nID : kStartHiddenTexts) SetupHide(scene.GetTextBlock(nID), true);
+}
+
+// The two icons of a slot row lie on one spot, so one of them is always hidden.
+void ShowSlotReady(CDDStaticScene& scene, int32_t nSlot, bool bReady) {
+  SetupHide(scene.GetSprite(LOBBY_READY_ICON + nSlot), !bReady);
+  SetupHide(scene.GetSprite(LOBBY_NOT_READY_ICON + nSlot), bReady);
+}
 
 }  // namespace
 
@@ -333,6 +380,11 @@
   // Begins where the entry text begins. ShowChatEntry moves it sideways with the text, and
   // SpecificAction makes it blink.
   if (CTextBlock* p = s.NewTextBlock(LOBBY_CHAT_CURSOR, 12, u"_", CPoint2i(682, 662))) p->m_nZ = 3;
+  // Empty until a start is agreed; StartWait fills it in each frame of the wait.
+  if (CTextBlock* p = s.NewTextBlock(kStartSecondsText, 12, u"", CPoint2i(kStartSecondsX, kStartSecondsY))) {
+    p->m_nZ = 6;
+    SetupHide(p, true);
+  }
 }
 
 // Creates the parts for both slots once, hidden. Later changes only show, hide or retext them, so
@@ -472,8 +524,9 @@
     }
     SetupHide(scene.GetSprite(LOBBY_SLOT_BOX + 2 * s), false);
     // The state arrows for the host on a slot no human holds; the others on an editable row.
-    const bool bStateArrows = IsLocalHost() && !pHuman;
-    const bool bRowArrows = IsRowEditable(s);
+    // During a start nothing may change, so no arrow is offered then.
+    const bool bStateArrows = !m_bStarting && IsLocalHost() && !pHuman;
+    const bool bRowArrows = !m_bStarting && IsRowEditable(s);
     // Ids below 9 are the state arrows, which are 3 and 6 for slot 0 and 4 and 7 for slot 1. The
     // rest change nation, team and colour.
     for (int32_t nArrow = LOBBY_SLOT_ARROW_FIRST + s; nArrow <= LOBBY_SLOT_ARROW_LAST; nArrow += 3)
@@ -492,8 +545,8 @@
       SetupHide(scene.GetSprite(LOBBY_COLOUR_ICON + 18 * s + c), !pRecord || pRecord->m_nColour != c);
     // An open or closed slot waits for nobody: it shows ready.
     const bool bReady = !pRecord || pRecord->m_bReady;
-    SetupHide(scene.GetSprite(LOBBY_READY_ICON + s), !bReady);
-    SetupHide(scene.GetSprite(LOBBY_NOT_READY_ICON + s), bReady);
+    // During a start StartWait runs later in the frame and has the last word on these icons.
+    ShowSlotReady(scene, s, bReady);
   }
 }
 
@@ -529,7 +582,9 @@
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100 it
     // is 512 ms, which is due.
     if (static_cast<uint32_t>(dwNow - m_dwLastBlinkTime) >= kChatBlinkMs) {
-      if (CTextBlock* p = m_pStaticScene->GetTextBlock(LOBBY_CHAT_CURSOR)) p->m_dwFlags ^= RF_HIDDEN;
+      // Nothing can be typed during a start, so the cursor stays hidden then.
+      if (CTextBlock* p = m_pStaticScene->GetTextBlock(LOBBY_CHAT_CURSOR))
+        SetupHide(p, m_bStarting || !(p->m_dwFlags & RF_HIDDEN));
       m_dwLastBlinkTime = dwNow;
     }
   }
@@ -1008,7 +1063,14 @@
   if (!m_bStarting) {
     m_bStarting = true;
     m_dwStartTime = plat::GetTime();
-    if (m_pStaticScene) GAME_SetCursorStyle(2, true);
+    // The slot rows are drawn anew without their arrows.
+    m_bPlayersChanged = true;
+    if (m_pStaticScene) {
+      GAME_SetCursorStyle(2, true);
+      // They are not shown again: a start ends in the battle or in LeaveSession, and after
+      // either there is nothing left in the lobby to press.
+      HideControlsForStart(*m_pStaticScene);
+    }
   }
 }
 
@@ -1026,7 +1088,11 @@
       // Both directions must be complete: the other side has acknowledged, and its own army has
       // arrived. Computer players are not waited for, so without a second human the start goes
       // through at once.
-      if (!m_abAckReceived[3][s] || m_aSlotArmies[s].m_lstPersons.empty()) bDone = false;
+      const bool bDelivered = m_abAckReceived[3][s] && !m_aSlotArmies[s].m_lstPersons.empty();
+      if (!bDelivered) bDone = false;
+      // The row of a player still waited for shows the not-ready icon. His record stays ready;
+      // only the picture tells of the wait.
+      if (m_pStaticScene) ShowSlotReady(*m_pStaticScene, s, bDelivered);
     }
   }
   if (bDone) {
@@ -1038,8 +1104,11 @@
       SignalModeChange(MODE_TCTC);
     return;
   }
+  // The number shown and the end of the wait come from the same value, so they cannot disagree.
+  const int32_t nSecondsLeft = StartSecondsLeft(dwNow, m_dwStartTime);
+  if (m_pStaticScene) ShowStartSeconds(*m_pStaticScene, nSecondsLeft);
   // A peer that never delivers its army ends the start for both, as a departure would.
-  if (static_cast<int32_t>(dwNow - m_dwStartTime) >= static_cast<int32_t>(LOBBY_START_WAIT_MS)) {
+  if (nSecondsLeft == 0) {
     LogMessage(LOG_ERROR, "CDDModeMultiSetup: the other army did not come; the start is abandoned\n");
     LeaveSession(MODE_MENU);
   }
@@ -1053,6 +1122,9 @@
   // Takes back the cursor set by AgreeStart. It has to come before the starting flag is cleared
   // below, because that flag tells whether there is one to take back.
   if (m_bStarting && m_pStaticScene && g_pRenderer) g_pRenderer->PopCursor();
+  // The lobby stays on the screen when the network cannot be restarted below; no countdown may
+  // stand still behind the pop-up then.
+  if (m_pStaticScene) ShowStartSeconds(*m_pStaticScene, 0);
   CMultiPlayerInfoList humans;
   {
     plat::Lock lock(m_csPlayers);
